When a log in the pinned-samples test no longer matches its digest, the failure shows two 64-bit numbers and nothing about which sample moved. Someone who changed the reader or the resampling cannot tell a shifted take-off index from a changed altitude.

Let the environment variable `QB_IGC_SAMPLES_DIR` name a folder. The test then also writes the hashed samples of each log it converts there as readable text, with positions precise enough to tell any two values apart, so that the output of two builds can be compared. The digest failure should mention the variable. Without it, digests and checks stay as they are.

`SampleDigest` folds the sample count, the record interval, the take-off and landing indexes, the track, the channels and the marks into one 64-bit hash. That is the right thing to pin, because any moved sample changes it. It is a poor thing to debug with, because the `EXPECT_EQ` on `digest` can report only the pinned number and the new one. Whether one altitude rounds differently or the whole track shifts by a second, the failure looks the same.

What the developer needs is the samples themselves, from a build before the change and a build after it. The smallest option that gives this is a folder named in the environment, into which the test writes one text file per log. Two such folders can then be compared with any text tool. I prefer this to pinning a separate digest for each channel. Such a table would narrow the failure to "altitude", but still not to a sample, and it would multiply the constants that have to be renewed.

The text has to show what the hash covers, or it could look identical while the digest differs. I therefore do not write a second function that walks the flight again. Instead `Digest` takes an optional `std::ostream`, and `Value` writes each value to it after hashing it. A field that someone later passes to `d.Value` then appears in the text without further work.

A plain stream of numbers would be hard to read, so a new `Row` method starts a line with a name and an index. It touches only the stream and never calls `Bytes`, so the names do not enter the hash. `Values` now takes the channel's name and starts a row per element. The element count is hashed as a `std::uint64_t` before the elements, exactly as today, but I pass it to `Bytes` directly. Through `Value` it would land at the end of the preceding row, and the number of rows already shows it.

Two formatting details matter. The mark flags are a `std::uint8_t`, which a stream prints as a character, so `Value` writes `+v` to promote it to an integer. Latitude and longitude are hashed bit for bit, while a stream prints six significant digits by default. A position that moves in its last bits would then change the digest and leave the text the same. Setting the precision to `max_digits10` of `double` gives any two different finite positions different text.

Take a flight with one sample whose altitude is -12, and suppose a change to the resampling makes it -11. Under the present lines, the only evidence is that two 64-bit numbers differ. Under the new lines, the first build's file contains `alti[0] -12` and the second one's contains `alti[0] -11`, while the other rows agree. Similarly, a longitude of 0.1 appears as `0.10000000000000001`, so a neighbouring `double` cannot hide behind the same digits.

In the test, the variable is read once before the loop, and an empty value counts as unset. The folder is created when it is missing, and an existing one is accepted. The file is written before the lookup in `kPinned`, so a new log without a pinned entry gets its text too, which helps in judging its samples before pinning them. Each file starts with the log's name and is called after the log with `.txt` appended. A later run into the same folder probably overwrites the earlier files, so two builds need two folders.

When the variable is not set, `SampleDigest` receives a null pointer and no sample is formatted. This matters because some pinned logs have tens of thousands of samples, and ordinary runs should not pay for text that nobody reads. The pinned numbers need no renewal, since the same bytes reach the hash in the same order. The digest failure message gains a hint that names the variable, because the moment of failure is when somebody needs to learn about it.

The option is off in normal runs, so a mistake in the text could go unnoticed for a long time. I add a case that builds a small flight by hand and needs no shared data. It has one sample, one mark, an interval of 4, a longitude of 0.1 and an altitude of -12. It compares the complete text, which pins the row names, the order of time, latitude and longitude, the 17 significant digits and the flags printed as a number.

The same case also checks that `SampleDigest` returns the same hash with and without a stream. This is the property I most want protected: if writing the text ever influenced the hash, turning the option on to investigate one failure would make all the logs fail. The hand-built flight has no extra channel, so the case does not cover the `ext` rows. They go through the same `Values` method as the altitude row.

@@ -2,10 +2,15 @@
 // positions (bit for bit), altitude, vario, speed, temperature, every extra
 // channel, the marks and the take-off and landing indexes. A change to the
 // reader or the resampling that moves any sample of any log shows here.
+// To see which sample moved, let QB_IGC_SAMPLES_DIR name a folder: the hashed
+// samples of each log are written there as text, to compare between two builds.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "flight/QBIgcLib.h"
 #include "support/TestSupport.h"
@@ -14,6 +19,15 @@
 
 class Digest {
  public:
+  // Writes what it hashes to text as well, unless that is null.
+  explicit Digest(std::ostream *text) : text_(text) {
+    // Enough digits to tell any two positions apart.
+    if (text_ != nullptr) text_->precision(std::numeric_limits<double>::max_digits10);
+  }
+  // Starts a line of the text; the hash does not see it.
+  void Row(const std::string &name, std::size_t index) {
+    if (text_ != nullptr) *text_ << '\n' << name << '[' << index << ']';
+  }
   void Bytes(const void *data, std::size_t size) {
     const auto *p = static_cast<const unsigned char *>(data);
     for (std::size_t i = 0; i < size; ++i) {
@@ -24,25 +38,35 @@
   template <class T>
   void Value(T v) {
     Bytes(&v, sizeof v);
+    if (text_ != nullptr) *text_ << ' ' << +v;  // +: a byte as a number
   }
   template <class Span>
-  void Values(const Span &s) {
-    Value(static_cast<std::uint64_t>(s.size()));
-    for (const auto &v : s) Value(v);
+  void Values(const std::string &name, const Span &s) {
+    const std::uint64_t size = s.size();
+    Bytes(&size, sizeof size);
+    std::size_t i = 0;
+    for (const auto &v : s) {
+      Row(name, i++);
+      Value(v);
+    }
   }
   std::uint64_t Hash() const { return hash_; }
 
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+  std::ostream *text_;
 };
 
-std::uint64_t SampleDigest(const flDataT &f) {
-  Digest d;
+std::uint64_t SampleDigest(const flDataT &f, std::ostream *text = nullptr) {
+  Digest d(text);
+  d.Row("flight", 0);
   d.Value(f.ValCnt());
   d.Value(f.RecInt);
   d.Value(f.TOIdx);
   d.Value(f.LdIdx);
+  std::size_t fix = 0;
   for (const flTrackRecT &r : f.Track()) {
+    d.Row("track", fix++);
     // The record is packed: copy its fields out before hashing them.
     const std::int32_t time = r.trTime;
     const double lat = r.trLat, lon = r.trLon;
@@ -50,12 +74,14 @@
     d.Value(lat);
     d.Value(lon);
   }
-  d.Values(f.Alti());
-  d.Values(f.Vario());
-  d.Values(f.Speed());
-  d.Values(f.Temp());
-  for (std::size_t c = 0; c < f.ExtDataCount(); ++c) d.Values(f.ExtData(c).Values());
+  d.Values("alti", f.Alti());
+  d.Values("vario", f.Vario());
+  d.Values("speed", f.Speed());
+  d.Values("temp", f.Temp());
+  for (std::size_t c = 0; c < f.ExtDataCount(); ++c) d.Values("ext" + std::to_string(c), f.ExtData(c).Values());
+  std::size_t mark = 0;
   for (const flMarkRecT &m : f.Mark()) {
+    d.Row("mark", mark++);
     const std::uint16_t index = m.mkIndex;
     const std::uint8_t flags = m.mkFlags;
     d.Value(index);
@@ -88,12 +114,18 @@
   QB_REQUIRE_SHARED_DATA("igc");
   const auto files = qbtest::SharedDataFiles("igc", {".igc"});
   ASSERT_FALSE(files.empty());
+  const char *folder = std::getenv("QB_IGC_SAMPLES_DIR");
+  const std::filesystem::path textDir = folder != nullptr ? folder : "";
+  if (!textDir.empty()) std::filesystem::create_directories(textDir);
   for (const auto &path : files) {
     const std::string name = path.filename().string();
     SCOPED_TRACE(name);
     flDataT f;
     IgcDataCT::CreateFromFile(path)->FillFlData(f);
-    const std::uint64_t digest = SampleDigest(f);
+    std::ostringstream text;
+    text << name;
+    const std::uint64_t digest = SampleDigest(f, textDir.empty() ? nullptr : &text);
+    if (!textDir.empty()) qbtest::WriteFileBytes(textDir / (name + ".txt"), text.str() + "\n");
     auto pinned = kPinned.find(name);
     if (pinned == kPinned.end()) {
       ADD_FAILURE() << "no pinned samples: {\"" << name << "\", {0x" << std::hex << digest << std::dec << "ULL, "
@@ -101,8 +133,24 @@
       continue;
     }
     EXPECT_EQ(f.ValCnt(), pinned->second.second);
-    EXPECT_EQ(digest, pinned->second.first) << std::hex << "0x" << digest;
+    EXPECT_EQ(digest, pinned->second.first) << std::hex << "0x" << digest
+                                            << "; set QB_IGC_SAMPLES_DIR to a folder to get the samples as text";
   }
 }
 
+TEST(IgcSampleText, ShowsTheHashedSamplesAndLeavesTheDigest) {
+  flDataT f;
+  f.SetValCnt(1);
+  f.SetmrkCnt(1);
+  f.RecInt = 4;
+  f.Track()[0] = {3, 0.1, 47.25};
+  f.Alti()[0] = -12;
+  f.Mark()[0] = {0, mfStart};
+  std::ostringstream text;
+  EXPECT_EQ(SampleDigest(f, &text), SampleDigest(f));
+  EXPECT_EQ(text.str(),
+            "\nflight[0] 1 4 0 0\ntrack[0] 3 47.25 0.10000000000000001\nalti[0] -12\nvario[0] 0\nspeed[0] 0"
+            "\ntemp[0] 0\nmark[0] 0 4");
+}
+
 }  // namespace
